With pre-fader metering on, a plug-in that ends up between a track's level meters and its fader is left out of the reading, because meters anywhere ahead of the fader stay put. They should sit directly before the fader, so the levels include that plug-in.

With `preFader` set, the present code moves a meter only when `meterIndex > faderIndex`. A meter anywhere ahead of the fader counts as placed, however many plug-ins sit between the two. `LevelMeterPlugin` measures the signal at its own place in the list, so an insert between the meter and the fader processes audio the meter has already passed. The mixer then draws a level that is not what reaches the fader. `setPreFaderMetering` is declared as moving meters just in front of the fader, so the side check alone is too weak.

I add a second pre-fader case: a meter ahead of the fader also moves when something other than a level meter sits between them. Requiring `meterIndex == faderIndex - 1` would be simpler, but two meters cannot both hold that position, so they would swap places whenever the function ran. Meters pass audio through, so another meter in the gap does not change the reading, and a settled track needs no moves. That matters because this function probably runs each time the track's readers are checked, and a tree move probably asks for a graph rebuild.

Take the order peak, RMS, EQ, volume, with no other children in the tree. Today both meter indexes, 0 and 1, are below the fader's 3, so nothing moves and the EQ goes unmeasured. With the new condition the peak meter moves to index 2, giving RMS, EQ, peak, volume. The RMS meter then moves to index 2 as well, giving EQ, peak, RMS, volume. The target is the fader's tree index minus one because taking out an earlier child shifts the fader down by one. A meter coming from behind the fader still goes to the fader's own index.

If the EQ sits between the two meters, the first one moves past the second and their order swaps, which is harmless since both then measure the same signal. The post-fader condition stays as it is. A test should pin the EQ example, check that a second call leaves the order unchanged, and cover meters that start behind the fader.

@@ -30,6 +30,17 @@
             return meter;
 
     return nullptr;
+}
+
+/** True when the plug-ins between the two list positions (both exclusive) are all level
+    meters, which pass the signal on unchanged. */
+bool onlyMetersBetween (const audioengine::PluginList& list, int first, int last)
+{
+    for (int i = first + 1; i < last; ++i)
+        if (dynamic_cast<LevelMeterPlugin*> (list[i]) == nullptr)
+            return false;
+
+    return true;
 }
 
 void measureRms (LevelMeterPlugin& meter)
@@ -94,8 +105,14 @@
         const auto faderIndex = list.indexOf (fader);
         const auto from = parent.indexOf (meter->state);
 
+        const auto faderPosition = parent.indexOf (fader->state);
+
+        // A plug-in between a pre-fader meter and the fader would go unmeasured. Moving a
+        // meter from in front of the fader shifts the fader down by one.
         if (preFader && meterIndex > faderIndex)
-            parent.moveChild (from, parent.indexOf (fader->state), nullptr);
+            parent.moveChild (from, faderPosition, nullptr);
+        else if (preFader && ! onlyMetersBetween (list, meterIndex, faderIndex))
+            parent.moveChild (from, faderPosition - 1, nullptr);
         else if (! preFader && meterIndex < faderIndex)
             parent.moveChild (from, parent.indexOf (list[list.size() - 1]->state), nullptr);
     }
